When a state reply is refused as implausible, the reason can misdescribe what arrived. A position on the negative side is reported as a negative distance, and another axis may be much further out than the one reported. NaN is compared with a limit as if it were a measurement, a value just past a limit can read as the limit itself, and the time given for a step is an upper bound stated as exact. These texts explain a failed exchange, so they should describe the refused state accurately. Which states are believed, and the EPROTO code, must stay the same.

StatePlausibility::Judge makes sound decisions, but several of its explanations are wrong. It checks the position against Reach, then the speed, then the step from the last believed state, and each failure fills why with EPROTO and a sentence. I know that the serial link passes the note of its own event here, so this sentence is probably what someone reads when an exchange fails. I want to correct the sentences and leave the verdicts as they are.

The clearest fault is in the range check. The comparison uses std::fabs(position[i]), but the message prints position[i] itself. For a position of {-0.35, 0, 0}, the present code says "a state -0.35 m from the workspace's centre (the arm reaches 0.2 m)". A distance cannot be negative, and a reader who takes the number literally sees one below the limit it is supposed to exceed. Printing the absolute value solves that, but then the side is lost and the axis is still not named.

The axis matters because Reach bounds each coordinate separately. The loop stops at the first coordinate that fails, so {0.25, 0, -3} is reported as 0.25 m, although z is 3 m away. The first number suggests an arm slightly out of range, while the second suggests a badly misread reply. I therefore choose the axis with the largest absolute coordinate and name it. The same example then gives "a state 3 m from the workspace's centre along z (the arm reaches 0.2 m)".

Checking only that axis is enough to decide the range. If the largest absolute coordinate is within Reach, so are the other two, and if any coordinate exceeds Reach, the largest one does as well. This holds only for finite values, because comparisons with NaN are false and a NaN in the first coordinate would keep its place as the farthest. So the finiteness check has to come before the search for the farthest axis.

NaN and infinity are already refused today: NaN fails both negated comparisons, and infinity exceeds both limits. The outcome is right, but the explanation is poor. A velocity with a NaN coordinate yields a sentence about a state moving at nan m/s, followed by the limit of 20 m/s, as though the problem were excessive speed. I prefer to say that the velocity along a given axis is not a finite number, and to do the same for the position. One small helper serves both vectors, since only the word in the message differs.

Once finiteness is settled, the limits can be written as plain greater-than comparisons. The comment about NaN no longer applies to them, so it has to give way to one that explains the new order. I keep the position ahead of the velocity, as now, so a state that is both out of range and badly moving is still explained by its position. A finite velocity so large that its square overflows gives an infinite speed, which is still greater than MaxArmSpeed and still refused.

Rounding is a quieter source of confusion. With three significant digits, a speed of 20.01 m/s prints as "a state moving at 20 m/s (no arm moves faster than 20 m/s)", which contradicts itself. A position of 0.2001 m has the same problem against a reach of 0.2 m. Six digits print 20.01 and 0.2001, and they still shorten the float32 representation of 0.35 to 0.35. An excess smaller than six digits can show will still look equal, but that is far finer than anything useful here. The limits themselves keep their present formats.

The step message has a different inaccuracy. It says that the new state came some milliseconds after the one before, but the interval runs from lastSentAt_, the send time of the request which the earlier state answered. If that request goes out at 0 ms, its reply arrives at 1 ms and the next reply arrives at 1.5 ms, the message says 1.5 ms, although the arrivals are only 0.5 ms apart. The interval is deliberately generous, because the arm may have measured the first state at any time after the request. The message should therefore say "at most 1.5 ms".

The same line also prints a value different from the one the check uses. The allowance clamps a negative interval to zero, while the message prints the raw interval, so a reply time 1 ms before lastSentAt_ would be described as -1 ms. Replies in order on a monotonic clock should hardly produce that, but Judge accepts any two times. I apply the clamp where seconds is computed, so the allowance and the text share one value. The bound remains MaxArmSpeed times that value plus 1e-6, so the verdict does not move.

I considered putting the whole position and the whole velocity into every message. That would hide the one number that caused the refusal, and the note has a fixed buffer of 160 characters. One measured value, its axis where there is one, and the limit is the more readable choice, and it fits comfortably. The helpers only loop over three coordinates, so they allocate nothing and can stay noexcept.

For the speed I use Norm, which Vector.hpp already provides. The old sum shared a loop with the range check, and that loop disappears. The bookkeeping at the end of Judge needs no change: a refused state returns before it, so last_ and lastSentAt_ keep describing the last state that was believed.

A test should check the text as well as the result. It should cover a negative coordinate, two coordinates out of range with the second further out, a NaN in each vector, 20.01 m/s, and a step refused with an interval of zero or less. The existing checks on Judge compare its return value, and those should hold unchanged. Any check elsewhere that matches a complete message would need the new wording, which is worth a search beforehand. I keep the phrases about the workspace's centre, the moving state and the one before, so a looser match on them still succeeds.

@@ -2,7 +2,8 @@
  * Pairs in-order replies with the requests they answer, and judges whether a state reply can be
  * the arm's. ReplyMatcher's ring is indexed from first_ modulo Capacity, so Sent appends and
  * PopFront drops the oldest without moving entries. StatePlausibility keeps the last state it
- * believed, and the send time of the request it answered, to bound how far the next may be.
+ * believed, and the send time of the request it answered, to bound how far the next may be. Its
+ * refusals say what was measured and, for a single coordinate, along which axis.
  */
 #include "ArmLink.hpp"
 
@@ -13,6 +14,31 @@
 #include <cmath>
 
 namespace Tamro::HardwareAPI::Control::Detail {
+
+namespace {
+
+constexpr char AxisNames[] = {'x', 'y', 'z'};
+
+// Whether no coordinate of a state's vector is NaN or infinite; else why names the vector and
+// the first axis along which one is.
+bool CheckFinite(const char* name, const Vec3& v, FaultNote& why) noexcept {
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        if (std::isfinite(v[i])) continue;
+        why.Set(EPROTO, "a state whose %s along %c is not a finite number", name, AxisNames[i]);
+        return false;
+    }
+    return true;
+}
+
+// The axis along which v, whose coordinates are finite, lies farthest from zero.
+std::size_t FarthestAxis(const Vec3& v) noexcept {
+    std::size_t farthest = 0;
+    for (std::size_t i = 1; i < v.size(); ++i)
+        if (std::fabs(v[i]) > std::fabs(v[farthest])) farthest = i;
+    return farthest;
+}
+
+}  // namespace
 
 void ReplyMatcher::Sent(std::uint64_t request, bool barrier, Clock::time_point at) noexcept {
     // A full ring drops its oldest request, whose late reply can then not be paired, so complete_
@@ -72,19 +98,22 @@
 bool StatePlausibility::Judge(const Vec3& position, const Vec3& velocity, Clock::time_point sentAt,
                               Clock::time_point at, FaultNote& why) noexcept {
     constexpr double Reach = ServoLoop::WorkspaceHalfSize + ServoLoop::WorkspaceMargin;
-    double speed = 0;
-    for (std::size_t i = 0; i < 3; ++i) {
-        // Written so that NaN fails too.
-        if (!(std::fabs(position[i]) <= Reach)) {
-            why.Set(EPROTO, "a state %.3g m from the workspace's centre (the arm reaches %.2g m)",
-                    position[i], Reach);
-            return false;
-        }
-        speed += velocity[i] * velocity[i];
+    // Each vector is known to be finite before it meets its limit: NaN compares false with any.
+    if (!CheckFinite("position", position, why)) return false;
+    // Reach bounds each coordinate by itself, so the farthest one decides for all three.
+    const std::size_t axis = FarthestAxis(position);
+    const double distance = std::fabs(position[axis]);
+    // Measured values take six digits, so that one just past a limit does not read as the limit.
+    if (distance > Reach) {
+        why.Set(EPROTO,
+                "a state %.6g m from the workspace's centre along %c (the arm reaches %.2g m)",
+                distance, AxisNames[axis], Reach);
+        return false;
     }
-    speed = std::sqrt(speed);
-    if (!(speed <= ServoLoop::MaxArmSpeed)) {
-        why.Set(EPROTO, "a state moving at %.3g m/s (no arm moves faster than %.3g m/s)", speed,
+    if (!CheckFinite("velocity", velocity, why)) return false;
+    const double speed = Norm(velocity);
+    if (speed > ServoLoop::MaxArmSpeed) {
+        why.Set(EPROTO, "a state moving at %.6g m/s (no arm moves faster than %.3g m/s)", speed,
                 ServoLoop::MaxArmSpeed);
         return false;
     }
@@ -94,11 +123,15 @@
         for (std::size_t i = 0; i < 3; ++i)
             step += (position[i] - last_[i]) * (position[i] - last_[i]);
         step = std::sqrt(step);
-        const double seconds = std::chrono::duration<double>(at - lastSentAt_).count();
+        // The longest the arm can have had for the step: it measured the last state at some
+        // moment after that state's request went out.
+        const double seconds =
+            std::max(std::chrono::duration<double>(at - lastSentAt_).count(), 0.0);
         // The float32 on the wire rounds a position by well under a micrometre.
-        if (step > ServoLoop::MaxArmSpeed * std::max(seconds, 0.0) + 1e-6) {
+        if (step > ServoLoop::MaxArmSpeed * seconds + 1e-6) {
             why.Set(EPROTO,
-                    "a state %.3g m from the one before, %.3g ms after it (faster than %.3g m/s)",
+                    "a state %.6g m from the one before, at most %.6g ms after it "
+                    "(faster than %.3g m/s)",
                     step, seconds * 1e3, ServoLoop::MaxArmSpeed);
             return false;
         }
